The pad window tests do not cover enough of what a presenter relies on. Applying a pad with Enter is checked for its name only, so a lost volume or colour would pass unnoticed. We also want cases showing that Enter on a pad's row in the window's list plays the pad live outside edit mode and plays nothing in edit mode, and that a window closed and opened again comes back to the pad it was on. A pad played by mistake goes on air, so this matters. Keep the existing checks as they are.

The Enter case on the pad window's Apply button sets one field, `NameEdit()`, focuses the button and presses Return. Afterwards it compares `Def.Name` with "Senderkennung" and looks for the same word in the page file. That pins the key path well, but it says little about what Apply stores. `TPadDef` also carries a volume and a colour, and the window has a control for each. If Apply dropped either of them, the case would still pass.

With the present lines, suppose Apply stores the name and leaves the volume at its old value. `Def.Name` equals "Senderkennung", the file contains "Senderkennung", and the case is green. With the new lines the volume field is set to 65 and the colour field to "#204060" before Return is pressed. The same fault then fails at `EXPECT_EQ(Def.Volume, 65)`, provided the pad did not already hold 65. The colour is caught in the same way.

I pick these two values with some care. 65 is an unlikely default, so a volume that was never stored should not match by accident. It also lies below 100, the default percentage of a pad, so it should fit the range of the spin box. "#204060" contains digits only, so the case does not depend on whether the program writes hex letters in upper or lower case.

The in-memory page alone is not enough, because the presenter's work has to survive a restart. For the name, the present case searches the raw text of the page file. Doing the same for the volume would mean searching for a bare "65", which could match almost anything, or writing the key name into the test. I prefer to load a second `TLaunchpadStore` from the same root, find the page by its id and compare the pad it returns. That checks the round trip through the store's own reader and leaves the file format out of the test. The raw text check stays, since it costs nothing and no check should be lost.

The second gap concerns the window's main danger. Its contract is that Enter plays a pad, while in edit mode the same gesture only chooses the pad for the edit panel. If that distinction broke, a presenter who is renaming a jingle would send it out on the live output. One case should therefore press the same key on the same pad in both modes and look at the fake engine's streams.

I use the window's list view for this and not the grid. `List()` returns a `QTreeWidget`, which this file already includes, whereas the grid's class is only forward declared in the form's header and would need a further header. The list also suits a station with a blind presenter, for whom rows are probably the easier view. The case turns the list on and selects pad 1, 1. It then presses Return once in edit mode and once outside it.

Showing that nothing plays needs a bounded wait, because a pad's file may be opened in the background and a stream could turn up slightly after the key. Checking the streams straight after the key press would be too weak. I wait up to 500 ms for `Engine->Streams` to become non-empty and expect that wait to fail. This adds half a second to one case, which is acceptable. The second press then waits for exactly one stream and expects `poLive` as the output of stream 1. That positive half matters, because without it a list that ignores Return altogether would also pass.

Between the two presses I select the pad again and focus the list again. Choosing a pad in edit mode may well move the focus to the edit panel, and leaving edit mode probably changes the layout. The case should not depend on either detail.

The third gap is the return to the last place. The host keeps the view a window had when it closed, and the next opening is meant to come back there. The new case selects row 1, column 2, closes the window, opens it again and waits until `View()` reports row 1 and column 2. Column 2 is deliberate, since a fresh `TPadWindowView` has `Row` and `Col` at 1: a window that forgot its place would report 1, 1, and a case on pad 1, 1 could not tell the difference. I pin the pad only and make no claim about the mode, which the case does not set.

These cases all need to open the window, and one needs to close it, so I put both steps into the fixture as `OpenPadWindow` and `ClosePadWindow`. `OpenPadWindow` gives a null pointer when the window does not appear, so the calling case can stop with an assertion before it touches the form. Both send Ctrl+Alt+L to the main window. After a close it is not certain which control holds the focus on an offscreen platform, and a key sent to the main window does not depend on that.

Focusing a control in the pad window becomes a helper too. The Enter case activates the window, sets the focus with `Qt::TabFocusReason` and waits for `hasFocus()`, and the list case needs the same sequence twice. `FocusInPadWindow` does those steps in the same order through the control's own `window()`, so the Enter case keeps its meaning and its assertion.

Beyond that, setting the spin box needs the `QSpinBox` header, since the form only forward declares the class. The comment at the top of the file describes what the cases walk through, so it should mention the pad window's part as well. The program itself needs no change: the new cases state behaviour that the window and the host already promise, and a failure in one of them would point to a real fault there.

@@ -3,7 +3,9 @@
 // in-process link) plugged in. The program connects it and says so, a pad
 // plays the demo's jingle and says it, the right keys drive the demo's
 // playout system, the level key says its page, and Ctrl+Alt+L opens and
-// closes the pad window.
+// closes the pad window. In that window Enter applies what was typed for a
+// pad and plays a pad of the list (never in edit mode), and a window opened
+// again comes back to the pad it was closed on.
 
 #include "../padplayer/fakepadengine.h"
 #include "backend/backendintf.h"
@@ -26,6 +28,7 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -63,6 +66,26 @@
             R << QUrl::fromPercentEncoding((At >= 0 ? Req.mid(At + 11) : Req).toUtf8());
         }
         return R;
+    }
+
+    // Ctrl+Alt+L on the main window opens the pad window; nullptr when it
+    // did not come.
+    TLaunchpadPadForm *OpenPadWindow() {
+        Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        if (!TDemoStation::WaitFor([] { return LaunchpadHost() && LaunchpadHost()->FForm; }))
+            return nullptr;
+        return LaunchpadHost()->FForm;
+    }
+    // The same keys close it again: true once it is gone.
+    bool ClosePadWindow() {
+        Demo.Key(&F(), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        return TDemoStation::WaitFor([] { return LaunchpadHost() && !LaunchpadHost()->FForm; });
+    }
+    // The focus on a control of the pad window, as Tab brings it there.
+    static bool FocusInPadWindow(QWidget *AControl) {
+        AControl->window()->activateWindow();
+        AControl->setFocus(Qt::TabFocusReason);
+        return TDemoStation::WaitFor([&] { return AControl->hasFocus(); });
     }
 
     std::shared_ptr<TInProcessMidiLink> Link = std::make_shared<TInProcessMidiLink>();
@@ -177,27 +200,78 @@
     ASSERT_TRUE(Demo.Started());
     Device.PlugIn();
     ASSERT_TRUE(Demo.Spoken(QStringLiteral("Launchpad bereit")));
-    Demo.Key(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(TDemoStation::WaitFor([] { return LaunchpadHost() && LaunchpadHost()->FForm; }));
-    TLaunchpadPadForm *Form = LaunchpadHost()->FForm;
+    TLaunchpadPadForm *Form = OpenPadWindow();
+    ASSERT_NE(Form, nullptr);
     Form->SetEditMode(true);
     Form->SelectPad(1, 1);
     ASSERT_NE(Form->CurrentPage(), nullptr);
     const QString PageFile =
         LaunchpadHost()->Store()->Root() + QStringLiteral("/Seiten/") + Form->CurrentPage()->Id + QStringLiteral(".ini");
     Form->NameEdit()->setText(QStringLiteral("Senderkennung"));
-    Form->activateWindow();
-    Form->ApplyButton()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(TDemoStation::WaitFor([&] { return Form->ApplyButton()->hasFocus(); }));
+    Form->VolumeEdit()->setValue(65);
+    Form->ColorEdit()->setText(QStringLiteral("#204060"));
+    ASSERT_TRUE(FocusInPadWindow(Form->ApplyButton()));
     Demo.TakeSpoken();
     Demo.Key(Form->ApplyButton(), Qt::Key_Return);
     ASSERT_TRUE(Demo.Spoken(LpText(QStringLiteral("saved"))));
     TPadDef Def;
     ASSERT_TRUE(Form->CurrentPage()->Find(1, 1, Def));
     EXPECT_EQ(Def.Name, QStringLiteral("Senderkennung"));
+    EXPECT_EQ(Def.Volume, 65);
+    EXPECT_EQ(Def.Color, QStringLiteral("#204060"));
     QFile F(PageFile);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << PageFile.toStdString();
     EXPECT_TRUE(QString::fromUtf8(F.readAll()).contains(QStringLiteral("Senderkennung")));
+    // The next start of the program reads the same pad from the folder.
+    TLaunchpadStore Again(LaunchpadHost()->Store()->Root());
+    Again.Load();
+    const TPadPage *Page = Again.FindPage(Form->CurrentPage()->Id);
+    ASSERT_NE(Page, nullptr);
+    TPadDef Stored;
+    ASSERT_TRUE(Page->Find(1, 1, Stored));
+    EXPECT_EQ(Stored.Name, QStringLiteral("Senderkennung"));
+    EXPECT_EQ(Stored.Volume, 65);
+    EXPECT_EQ(Stored.Color, QStringLiteral("#204060"));
+}
+
+// Enter on a pad's row in the window's list: in edit mode it only chooses
+// the pad, so nothing goes on air; outside it the pad plays on the live output.
+TEST_F(LaunchpadDemoTest, EnterInThePadWindowsListPlaysOnlyOutsideEditMode)
+{
+    ASSERT_TRUE(Demo.Started());
+    Device.PlugIn();
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Launchpad bereit")));
+    TLaunchpadPadForm *Form = OpenPadWindow();
+    ASSERT_NE(Form, nullptr);
+    Form->ShowList(true);
+    Form->SetEditMode(true);
+    Form->SelectPad(1, 1);
+    ASSERT_TRUE(FocusInPadWindow(Form->List()));
+    Demo.Key(Form->List(), Qt::Key_Return);
+    EXPECT_FALSE(TDemoStation::WaitFor([&] { return !Engine->Streams.isEmpty(); }, 500));
+
+    Form->SetEditMode(false);
+    Form->SelectPad(1, 1);
+    ASSERT_TRUE(FocusInPadWindow(Form->List()));
+    Demo.Key(Form->List(), Qt::Key_Return);
+    ASSERT_TRUE(TDemoStation::WaitFor([&] { return Engine->Streams.size() == 1; }));
+    EXPECT_EQ(Engine->Streams.value(1).Output, poLive);
+}
+
+// The pad window closed and opened again stands on the pad it was closed on.
+TEST_F(LaunchpadDemoTest, ThePadWindowOpensAgainOnThePadItWasClosedOn)
+{
+    ASSERT_TRUE(Demo.Started());
+    Device.PlugIn();
+    ASSERT_TRUE(Demo.Spoken(QStringLiteral("Launchpad bereit")));
+    TLaunchpadPadForm *Form = OpenPadWindow();
+    ASSERT_NE(Form, nullptr);
+    Form->SelectPad(1, 2);
+    ASSERT_TRUE(ClosePadWindow());
+    Form = OpenPadWindow();
+    ASSERT_NE(Form, nullptr);
+    EXPECT_TRUE(TDemoStation::WaitFor([&] { return Form->View().Row == 1 && Form->View().Col == 2; }))
+        << Form->View().Row << ", " << Form->View().Col;
 }
 
 } // namespace
